The table of reply cases runs each reply through ReadAnswer, but only the returned body is compared. The head that comes back beside it is ignored, although a head has to arrive for failed replies too, because its cookies count either way. A row that expects a failure therefore passes whether the reply was refused for its status or its head was never read. Each case should also state which status the returned head carries, or that there is no head, and be checked against it. The run under the small cap should hold any head that arrives to the same expectation.

The Rules test gives ReadAnswer a fresh `head` for each case and then compares only `body` with `c.body`. ReadAnswer has two results, though. It returns the body, and it fills `head` whenever a whole head arrived, whether or not the reply is an answer. The second result is dropped, so the table says nothing about it.

This matters most for the rows that expect `kFailure`, because a failed body looks the same whatever caused it. "404 with a body" fails because the server answered with 404, while "not HTTP" fails because no valid status line was found. Both rows come out as nullopt and both pass. If the reader started rejecting the 404 reply as malformed, the body would still be nullopt and the row would stay green, yet the caller would lose the headers of that reply.

The row "302" shows this with values. Its bytes start with `HTTP/1.1 302 Found`, and its expected body is `kFailure`. At present the row passes if `head` holds status 302, and it passes equally if `head` is empty. With a status stated in the row, the expected value is 302, and an empty head is reported as a mismatch with the text "no head".

The row "closed after a 100" shows the opposite mistake. The stream holds one interim 100 reply and then ends, so no final head ever arrives. Today a reader that handed back the interim head would still pass, because status 100 is no answer and the body would be nullopt anyway. Under the new check the row expects `kNoHead`, so a returned status of 100 fails it. That agrees with the contract of ReadHead, which skips interim 100 replies and returns nullopt when the connection ends before a whole head.

I add the expectation to ReplyCase as an optional int, which matches the way `body` already treats nullopt as a meaningful value. The default is 200, since a reply with that status is the ordinary case and those rows then need no change. They are still checked: "200 with Location" names no status, so it now has to return a head with 200 even though its body is a failure. A default meaning "not checked" would be easier to introduce, but it would leave silent holes in exactly the rows where someone forgot to state a status.

The new member goes after `reset_at_end`, although that makes the changed rows spell out `false` first. Putting it before `reset_at_end` would look tidier, but it would be a trap. A row that ends in `true` would then initialise the optional int with 1 and leave the reset flag off, and the compiler would probably accept that without a word. Keeping the order means that every row which already sets the flag keeps its meaning.

Another way would be to derive the expectation in the test, for instance by requiring IsAnswer of the head whenever a body is expected. That covers the successful rows only, and those are the ones that need it least. It could not tell a refused status from a broken head, which is the distinction missing here. A second table just for heads would repeat the same byte strings, and the two copies could drift apart.

The rows under "broken heads" all get `kNoHead`. Some of them end before the blank line, and the others have a malformed status line or header line, for which ReadHead promises nullopt. The rows for two and four status digits gain the most: a reader that accepted 20 or 2000 as a number would still produce a failed body, because neither lies between 200 and 299. Only the missing head shows that the line itself was rejected.

Two of the rows about the cap also need `kNoHead`. In "head past the cap" the padding header alone is as long as the cap, so the head can never be completed. In "endless 100 replies" the interim replies use up the cap before the good 200 is reached. Cap rows that fail in the body keep the default instead, since their head arrives before the trouble starts. "chunks adding up past the cap" is one of these.

The small-cap test can use the same expectation. The row's body does not hold under a cap of 64 bytes, which is why that test does not compare it. The status is different: a smaller cap may prevent a head from arriving, but it cannot turn it into another one. So I compare the status inside the branch where ReadHead succeeded and demand nothing when it did not. A row marked `kNoHead` must not suddenly yield a head there either, and the same comparison covers that. The comment above the test says that just the bounds are checked, so it has to change as well.

Both tests need the status out of an optional head, so a small helper, `StatusOf`, does that in one place. For the failure message I overload `Printable` for the optional int, so that a mismatch reads "status 404" or "no head" in the same form as the existing message for bodies. The two overloads cannot be confused, because an optional string does not convert to an optional int.

Nothing in the reader changes, and the existing body and bound comparisons stay as they are. In Rules the new comparison sits inside the loop over `step`, so each status is checked for both piece sizes. That is useful with pieces of one byte, where the status digits arrive one at a time. The expectations follow from what the reader's header promises about when a head is handed back, so I expect the present program to meet them all.

@@ -21,7 +21,12 @@
   std::string bytes;
   std::optional<std::string> body;  // nullopt: the request failed
   bool reset_at_end = false;        // the connection fails instead of closing
+  // The status of the head that comes back, which a failed request has as well; kNoHead when the
+  // reply never gets as far as a whole, well-formed head.
+  std::optional<int> status = 200;
 };
+
+constexpr std::optional<int> kNoHead = std::nullopt;
 
 // Each header passed in brings its own CR LF; the blank line that ends the head is added here.
 // With no headers at all the body runs up to the close.
@@ -77,34 +82,35 @@
     // statuses
     {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + Ok("Content-Length: 8\r\n", "0.2.0.45"), "0.2.0.45"},
     {"two 100 then 200", "HTTP/1.1 100 A\r\nX: 1\r\n\r\nHTTP/1.1 100 B\r\n\r\n" + Ok("", "v"), "v"},
-    {"204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
-    {"204 ignores a length", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", ""},
-    {"201 is an answer", "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\n1", "1"},
-    {"299 is an answer", "HTTP/1.1 299 Whatever\r\nContent-Length: 1\r\n\r\n1", "1"},
+    {"204", "HTTP/1.1 204 No Content\r\n\r\n", "", false, 204},
+    {"204 ignores a length", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", "", false, 204},
+    {"201 is an answer", "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\n1", "1", false, 201},
+    {"299 is an answer", "HTTP/1.1 299 Whatever\r\nContent-Length: 1\r\n\r\n1", "1", false, 299},
     {"status without reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\n1", "1"},
     {"200 with Location", Ok("Location: http://elsewhere/\r\nContent-Length: 8\r\n", "0.2.0.45"), kFailure},
-    {"302", "HTTP/1.1 302 Found\r\nLocation: http://h/v.php\r\nContent-Length: 8\r\n\r\n0.2.0.45", kFailure},
-    {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", kFailure},
-    {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n0.2.0.45", kFailure},
-    {"500", "HTTP/1.1 500 Oops\r\n\r\n0.2.0.45", kFailure},
-    {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n0.2.0.45", kFailure},
-    {"199", "HTTP/1.1 199 Odd\r\n\r\n0.2.0.45", kFailure},
-    {"300", "HTTP/1.1 300 Choices\r\n\r\n0.2.0.45", kFailure},
+    {"302", "HTTP/1.1 302 Found\r\nLocation: http://h/v.php\r\nContent-Length: 8\r\n\r\n0.2.0.45", kFailure, false,
+     302},
+    {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", kFailure, false, 304},
+    {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n0.2.0.45", kFailure, false, 404},
+    {"500", "HTTP/1.1 500 Oops\r\n\r\n0.2.0.45", kFailure, false, 500},
+    {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n0.2.0.45", kFailure, false, 101},
+    {"199", "HTTP/1.1 199 Odd\r\n\r\n0.2.0.45", kFailure, false, 199},
+    {"300", "HTTP/1.1 300 Choices\r\n\r\n0.2.0.45", kFailure, false, 300},
     // broken heads
-    {"nothing at all", "", kFailure},
-    {"closed inside the status line", "HTTP/1.1 200 OK", kFailure},
-    {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n", kFailure},
-    {"closed after a 100", "HTTP/1.1 100 Continue\r\n\r\n", kFailure},
-    {"not HTTP", "ICY 200 OK\r\n\r\n0.2.0.45", kFailure},
-    {"empty line first", "\r\nHTTP/1.1 200 OK\r\n\r\n0.2.0.45", kFailure},
-    {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n0.2.0.45", kFailure},
-    {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n0.2.0.45", kFailure},
-    {"no blank before the status", "HTTP/1.1200 OK\r\n\r\n0.2.0.45", kFailure},
-    {"version without minor", "HTTP/1 200 OK\r\n\r\n0.2.0.45", kFailure},
-    {"lower-case protocol", "http/1.1 200 OK\r\n\r\n0.2.0.45", kFailure},
-    {"header without colon", Ok("Content-Length 8\r\n", "0.2.0.45"), kFailure},
-    {"header name with blank", Ok("Content-Length : 8\r\n", "0.2.0.45"), kFailure},
-    {"folded line before any header", "HTTP/1.1 200 OK\r\n folded\r\n\r\nv", kFailure},
+    {"nothing at all", "", kFailure, false, kNoHead},
+    {"closed inside the status line", "HTTP/1.1 200 OK", kFailure, false, kNoHead},
+    {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n", kFailure, false, kNoHead},
+    {"closed after a 100", "HTTP/1.1 100 Continue\r\n\r\n", kFailure, false, kNoHead},
+    {"not HTTP", "ICY 200 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"empty line first", "\r\nHTTP/1.1 200 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"no blank before the status", "HTTP/1.1200 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"version without minor", "HTTP/1 200 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"lower-case protocol", "http/1.1 200 OK\r\n\r\n0.2.0.45", kFailure, false, kNoHead},
+    {"header without colon", Ok("Content-Length 8\r\n", "0.2.0.45"), kFailure, false, kNoHead},
+    {"header name with blank", Ok("Content-Length : 8\r\n", "0.2.0.45"), kFailure, false, kNoHead},
+    {"folded line before any header", "HTTP/1.1 200 OK\r\n folded\r\n\r\nv", kFailure, false, kNoHead},
     // the cap: heads and body together
     {"exactly at the cap",
      [] {
@@ -136,7 +142,7 @@
           return chunks + "0\r\n\r\n";
         }()),
      kFailure},
-    {"head past the cap", Ok("X-Pad: " + OfSize(kLimit) + "\r\n", "v"), kFailure},
+    {"head past the cap", Ok("X-Pad: " + OfSize(kLimit) + "\r\n", "v"), kFailure, false, kNoHead},
     {"endless 100 replies",
      [] {
        // Replies with status 100 are skipped, but their 25 bytes each count towards the cap;
@@ -146,12 +152,22 @@
        while (replies.size() <= kLimit) replies += "HTTP/1.1 100 Continue\r\n\r\n";
        return replies + Ok("", "v");
      }(),
-     kFailure},
+     kFailure, false, kNoHead},
 };
 
 // The quotes tell an empty body from a failure in the test's output.
 std::string Printable(const std::optional<std::string>& body) {
   return body ? "\"" + *body + "\"" : std::string("failure");
+}
+
+std::string Printable(const std::optional<int>& status) {
+  return status ? "status " + std::to_string(*status) : std::string("no head");
+}
+
+// What a row's `status` is compared with.
+std::optional<int> StatusOf(const std::optional<ReplyHead>& head) {
+  if (!head) return kNoHead;
+  return head->status;
 }
 
 TEST(ReplyReader, Rules) {
@@ -164,6 +180,9 @@
       std::optional<ReplyHead> head;
       const auto body = ReadAnswer(source, head);
       EXPECT_EQ(body, c.body) << c.what << " (pieces of " << step << "): got " << Printable(body);
+      // Tells a reply refused for its status or body from one whose head could not be read.
+      const auto status = StatusOf(head);
+      EXPECT_EQ(status, c.status) << c.what << " (pieces of " << step << "): got " << Printable(status);
     }
   }
 }
@@ -186,7 +205,7 @@
 
 // Runs the same rows under a much smaller cap, so that many stop partway through a head, a length
 // or a chunk. The outcome is not compared with the row's body, which holds for the full cap only;
-// just the bounds are checked.
+// the bounds are checked, and the status of any head that still arrives.
 TEST(ReplyReader, NeverTakesMoreThanTheCap) {
   constexpr std::size_t kSmallCap = 64;
   for (const ReplyCase& c : kCases) {
@@ -195,6 +214,8 @@
     MemorySource source(c.bytes, 3);
     ReplyReader reader(source, kSmallCap);
     if (const auto head = reader.ReadHead()) {
+      // The small cap may keep a head from arriving, but it must not turn it into another one.
+      EXPECT_EQ(StatusOf(head), c.status) << c.what;
       const auto body = reader.ReadBody(*head);
       if (body) {
         EXPECT_LE(body->size(), kSmallCap) << c.what;
